When the recent-file list is full, opening another file drops the oldest entry. If another copy of the program has meanwhile stored a list with a larger maximum, merging the two should keep every file opened here that fits the larger maximum. Today the files already dropped here are left out of the merge, although there is room for them, and older stored entries take their place. Files opened in this copy should come first, most recent first, followed by the stored ones, up to the larger maximum. With equal maximums the merged result must stay as it is.

MergeStored is meant to produce the files this copy put in front, in their order, then the stored files not among them, up to the larger of the two maximums. The present code collects the first group by walking m_Files and keeping the entries that also occur in m_Added. That quietly limits the group to what still fits in this copy's own list. AddFile removes the last entry of m_Files when Count() has reached m_MaxCount, but it removes nothing from m_Added for that reason. A file that was added here and then pushed out is therefore still recorded, yet the merge never looks at it.

Take a list with a maximum of 2 to which p, q and r are added. m_Files ends as [r, q], while m_Added is [r, q, p]. Another copy has stored [y] with a maximum of 4. The present loop finds r and q, the second loop appends y, and the result is [r, q, y], with one place free and p lost. Starting from m_Added instead, the result is [r, q, p, y], which is what the larger maximum allows.

The simplest cure is to let merged start as a copy of m_Added. It already has the right content and the right order, because AddFile gives it the same move-to-front treatment as m_Files. I could instead keep dropped entries in m_Files and hide them, but Count(), GetFile and the code that writes the settings work on that list, so a hidden tail would leak into all of them. Raising m_MaxCount inside AddFile is no better, since the larger maximum is only known once the stored list is there.

With equal maximums nothing may change, and the order of the lists guarantees that. If p, q and r are added under a maximum of 2 and the stored list also has a maximum of 2, the old loop gives [r, q] and the resize leaves that alone after y is appended and cut. The new start gives [r, q, p, y], and the same resize cuts it to [r, q]. When fewer files were added than fit, all of them are still in m_Files, so both ways begin with the same entries. The example in the comment, [x, a, b] merged with [y, a], still gives [x, y, a].

Two results do change besides the missing file coming back. If the stored list is [y, p] with a maximum of 4, the old result is [r, q, y, p], and the new one is [r, q, p, y], because p now counts as a file opened here. If the stored list is [y] with a maximum of 3, y gives up its place to p. Both follow from the rule that files added here go before stored ones, so I accept them as part of the fix.

Since the merge now depends on m_Added alone, its order must never drift from that of m_Files. I therefore put the find, remove and prepend steps into one small helper, MoveToFront, and AddFile calls it for both lists. The drop then happens after the prepend, when Count() exceeds m_MaxCount. That gives the same list as before: a path already present leaves the count unchanged, and a new path on a full list makes it one too long, so exactly the last entry goes.

m_Added keeps growing with each distinct path added, as it does today. I leave it unbounded on purpose, because this copy cannot know how large the stored maximum will be, and one string per opened file is cheap. The comment on AddFile should say that dropped files stay there, so that nobody trims it later as a tidy-up.

The situation is probably rare, since it needs a stored list that outgrew the default maximum while this copy's list did not. The main window merges the stored list into its settings, so a lost entry there would probably be lost in the saved list too. A test should pin down the case with maximums 2 and 4, the same additions with equal maximums, and a stored list that already holds the dropped file in a different letter case, which must appear once, in the spelling used here.

@@ -24,6 +24,15 @@
     if (files[i].compare(path, Qt::CaseInsensitive) == 0) return i;
   return -1;
 }
+
+// Puts path at the front of files. An entry equal to it is removed first, so that the list holds
+// the path once, in its newest spelling. AddFile uses this for both of its lists, which keeps
+// their orders the same.
+void MoveToFront(QStringList& files, const QString& path) {
+  const qsizetype found = IndexOf(files, path);
+  if (found >= 0) files.removeAt(found);
+  files.prepend(path);
+}
 }  // namespace
 
 TRecentFileList::TRecentFileList(int32_t maxCount) : m_MaxCount(maxCount) {
@@ -32,33 +41,29 @@
 
 // Example with a maximum of 3 and the list [a, b, c]: AddFile("B") removes b and gives [B, a, c].
 // Then AddFile("d") drops c, because the list is full, and gives [d, B, a]. m_Added gets the same
-// move-to-front treatment so that MergeStored keeps this order.
+// move-to-front treatment so that MergeStored keeps this order. A file dropped from the full list
+// stays in m_Added, because the stored list may have a larger maximum with room for it.
 void TRecentFileList::AddFile(const QString& path) {
   if (path.isEmpty()) return;
-  const qsizetype found = IndexOf(m_Files, path);
-  if (found >= 0)
-    m_Files.removeAt(found);
-  else if (Count() >= m_MaxCount)
-    m_Files.removeLast();
-  m_Files.prepend(path);
-  const qsizetype added = IndexOf(m_Added, path);
-  if (added >= 0) m_Added.removeAt(added);
-  m_Added.prepend(path);
+  MoveToFront(m_Files, path);
+  if (Count() > m_MaxCount) m_Files.removeLast();
+  MoveToFront(m_Added, path);
 }
 
 // Example: this list was read as [a, b], and then x was added, giving [x, a, b]. Another copy
 // meanwhile stored [y, a]. Only x is in m_Added, so the result is [x, y, a]. The b this copy had
 // read but not added is dropped, because the stored list no longer holds it.
+// Example with a maximum of 2: adding p, q and r leaves [r, q] in this list and [r, q, p] in
+// m_Added. Another copy stored [y] with a maximum of 4, so the result is [r, q, p, y].
 void TRecentFileList::MergeStored(const TRecentFileList& stored) {
-  QStringList merged;
-  for (const QString& file : m_Files) {
-    if (IndexOf(m_Added, file) >= 0) merged.append(file);
-  }
+  // m_Files would not do here: it lacks the added files that this copy's own maximum pushed out.
+  QStringList merged = m_Added;
   for (const QString& file : stored.m_Files) {
     if (IndexOf(merged, file) < 0) merged.append(file);
   }
   // The larger maximum keeps the other copy's longer list from being cut by this copy's smaller
-  // limit.
+  // limit. It also decides how many of the added files are kept: with equal maximums the ones
+  // that AddFile dropped are cut off again here.
   m_MaxCount = std::max(m_MaxCount, stored.m_MaxCount);
   if (merged.size() > m_MaxCount) merged.resize(m_MaxCount);
   m_Files = merged;
